Make the program's shutdown the same however start-up or the session ends. Today the Z-urirez variables windows' list is closed and unregistered only after a normal run. If the password is refused or start-up throws, the list stays registered. If the event loop ends while the main window is still open, the list is emptied before that window can save it. The other window lists are already taken back on every way out, after the main window, and this one should be too. FormSplash must also not outlive the splash when start-up fails. An ordinary close should look the same to the user.

I start from the end of Run. After app.exec() returns, two plain statements deal with the Z-urirez variables windows: FreeCScriptVarForms empties CScriptVarForms, and RegisterWindowList with nullptr takes the CScriptVars registration back. They are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not always get that far. A few lines above, Run returns 0 when main->FormShow() is false, which means the password was refused. An exception from any of the install calls or from the construction of TFormKorPlcMain also leaves the function early. In both cases the registration made near the top stays in place, with &CScriptVarForms still behind it.

The other lists do not have this problem. The network variables, FBD, FBD events, KOR and chart windows each have a small local struct whose destructor undoes the installation. These objects are declared before main, so they are destroyed after it on every way out. The CScriptVars list is the only one whose clean-up was written as trailing code.

The order is a second, less obvious difference. The comments beside the other lists say that they are freed after the main window, which saves and closes the list first. The trailing statements do the opposite for CScriptVarForms, because they run while main is still alive. After an ordinary close this is harmless, since the main window has already run its closing steps by then and the list should be empty.

It matters when the event loop ends without the main window having been closed, for example through QApplication::quit. I know that the destructor of TFormKorPlcMain runs the closing steps when the window was never closed, and that those steps save the window lists. Suppose two variables windows are open at that moment. Under the present lines FreeCScriptVarForms takes the list from two entries to none, the kind is registered as nullptr, and only then is main destroyed. The closing steps therefore have no variables windows left to record for the project.

With the new order the same case runs the other way round. main is destroyed first, while CScriptVars is still registered and CScriptVarForms still holds both windows. The closing steps can save and close them like any other list, and afterwards the clean-up finds an empty list and unregisters it. The refused password is simpler: today return 0 leaves &CScriptVarForms registered, while afterwards the same return destroys the guard and the registration becomes nullptr.

The smallest repair would be a sixth local struct for CScriptVars. I prefer not to do that, because the repeated pattern is the root of the gap. Each list needs an install call and a separate struct of four or more lines, and nothing ties the two together, so it is easy to write the first and forget the second. One class that takes both functions makes the pair a single statement, and an installation without its counterpart no longer compiles.

That class is TInstalledWindows. Its constructor calls the install function and its destructor calls the matching one. The install and uninstall functions used here all take no arguments and return nothing, so two plain function pointers are enough, and neither a template nor std::function is needed. Copying is deleted, because a copy would uninstall the same windows twice. If the install function itself throws, the object was never completed and its destructor does not run, which is what happens today when an install call throws before its struct is declared.

CScriptVars has no such pair of functions, because registration and freeing are separate calls with arguments. I put two small functions in the unnamed namespace, InstallCScriptVarWindows and CloseAllAndFreeCScriptVarWindows, which contain exactly the calls that Run makes now, in the same order. Nothing outside this file needs to know about them.

The FBD events block needs some care, since one struct undoes two installations there. Its destructor calls UninstallFbdNetVarsWindows first and CloseAllAndFreeFbdEventsWindows second. Two separate objects, events first and network variables second, give that same sequence, because locals are destroyed in reverse order of declaration. This also closes a small hole: today, if InstallFbdNetVarsWindows throws, the shared struct does not exist yet and the events windows stay installed.

The declaration order of the lists stays as it is, with CScriptVars first, so it is now the last one taken back. I see no dependency of the other lists on it. By that time the main window and its maps are gone, and a variables window goes together with its controller or with the window that made it, so FreeCScriptVarForms should normally have nothing to close. QApplication is passed into Run by reference and so outlives all of these objects, which means that a window left over after a failed start can still be closed safely.

The splash has a related weakness. Run stores splash.get() in FormSplash, and if something throws while the splash is up, the unique_ptr frees the form during unwinding. These lines do nothing to clear the global in that case. The destructor of TFormSplash may do it, which would have to be checked, but Run sets the pointer and should be the one to withdraw it. Otherwise code that handles the exception and processes events could find FormSplash pointing at a freed window. A local guard declared after splash is destroyed before it, so the pointer is null before the form goes. On a normal run the guard only writes nullptr once more at the end, when the splash is long gone.

I keep that guard as a local struct and do not force it into TInstalledWindows. It has no install step that could be passed as a function, and it is needed at exactly one place. The return value of Run also stays 0 on both paths, because exit codes are a separate question that this work does not have to answer.

Run sits in an unnamed namespace, so a unit test cannot reach it directly, and the useful checks are at program level. One should refuse the start-up password and confirm that the process ends cleanly with CScriptVars unregistered. Another should open two variables windows, end the event loop without closing the main window, and confirm that both come back with the project. A third should close the program in the ordinary way and see the same windows reopened as today. A forced exception in the constructor of TFormKorPlcMain would cover the remaining path, where FormSplash must be null by the time the exception leaves Run.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// One kind of the program's windows: installed when this is made and taken
+// back when it goes, whichever way Run is left (the program closed, the
+// password refused, an exception at start-up).
+class TInstalledWindows
+{
+public:
+    TInstalledWindows(void (*install)(), void (*uninstall)())
+        : m_uninstall(uninstall)
+    {
+        install();
+    }
+    ~TInstalledWindows() { m_uninstall(); }
+    TInstalledWindows(const TInstalledWindows &) = delete;
+    TInstalledWindows &operator=(const TInstalledWindows &) = delete;
+
+private:
+    void (*m_uninstall)();
+};
+
+// The Z-urirez variables windows: their list is CScriptVarForms.
+void InstallCScriptVarWindows()
+{
+    RegisterWindowList(TWindowListKind::CScriptVars, &CScriptVarForms);
+}
+
+// Closes every window still in the list and undoes InstallCScriptVarWindows.
+void CloseAllAndFreeCScriptVarWindows()
+{
+    FreeCScriptVarForms(CScriptVarForms);
+    RegisterWindowList(TWindowListKind::CScriptVars, nullptr);
+}
+
 // Keeps the splash painted while start-up waits.
 void WaitWithEvents(int ms)
 {
@@ -35,6 +67,11 @@
     // The splash stays up for one second plus the main window's creation.
     auto splash = std::make_unique<TFormSplash>();
     FormSplash = splash.get();
+    // Clears FormSplash before the splash is freed when start-up throws.
+    struct TFormSplashGuard
+    {
+        ~TFormSplashGuard() { FormSplash = nullptr; }
+    } formSplashGuard;
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -47,54 +84,31 @@
     TrySetStyle(QLatin1String(kStartupStyleName));
 
     // The window lists the main window saves, closes and reopens with a
-    // project.
-    RegisterWindowList(TWindowListKind::CScriptVars, &CScriptVarForms);
+    // project. They are made before the main window, so they are taken back
+    // after it, the last one first.
+    const TInstalledWindows cScriptVarWindows(InstallCScriptVarWindows, CloseAllAndFreeCScriptVarWindows);
     // The network variables window's list, taken back after the main window
     // has saved and closed it.
-    InstallNetVarsWindow();
-    struct TNetVarsWindowGuard
-    {
-        ~TNetVarsWindowGuard() { UninstallNetVarsWindow(); }
-    } netVarsWindow;
+    const TInstalledWindows netVarsWindow(InstallNetVarsWindow, UninstallNetVarsWindow);
 
     // FormFbdList and the map pages' FBD window command; freed after the
     // main window, which saves and closes the list first.
-    InstallFbdWindows();
-    struct TFbdWindowsGuard
-    {
-        ~TFbdWindowsGuard() { CloseAllAndFreeFbdWindows(); }
-    } fbdWindows;
+    const TInstalledWindows fbdWindows(InstallFbdWindows, CloseAllAndFreeFbdWindows);
 
     // The scheme's events windows (listed, reopened with a project) and its
     // network variables windows; freed after the main window, which saves
     // and closes the list first.
-    InstallFbdEventsWindows();
-    InstallFbdNetVarsWindows();
-    struct TFbdEventsWindowsGuard
-    {
-        ~TFbdEventsWindowsGuard()
-        {
-            UninstallFbdNetVarsWindows();
-            CloseAllAndFreeFbdEventsWindows();
-        }
-    } fbdEventsWindows;
+    const TInstalledWindows fbdEventsWindows(InstallFbdEventsWindows, CloseAllAndFreeFbdEventsWindows);
+    const TInstalledWindows fbdNetVarsWindows(InstallFbdNetVarsWindows, UninstallFbdNetVarsWindows);
 
     // FormKorPropList and the map pages' "Текущие значения ..." command;
     // freed after the main window, which saves and closes the list first.
-    InstallKorPropWindows();
-    struct TKorPropWindowsGuard
-    {
-        ~TKorPropWindowsGuard() { CloseAllAndFreeKorPropWindows(); }
-    } korPropWindows;
+    const TInstalledWindows korPropWindows(InstallKorPropWindows, CloseAllAndFreeKorPropWindows);
 
     // FormChartList: the main window's chart list and the chart interface of
     // the value windows; freed after the main window, which saves and closes
     // the list first.
-    InstallChartWindows();
-    struct TChartWindowsGuard
-    {
-        ~TChartWindowsGuard() { CloseAllAndFreeChartWindows(); }
-    } chartWindows;
+    const TInstalledWindows chartWindows(InstallChartWindows, CloseAllAndFreeChartWindows);
 
     auto main = std::make_unique<TFormKorPlcMain>();
 
@@ -107,8 +121,6 @@
         return 0;
     main->show();
     app.exec();
-    FreeCScriptVarForms(CScriptVarForms);
-    RegisterWindowList(TWindowListKind::CScriptVars, nullptr);
     return 0;
 }
 
